readMovieFacts gives a duration of zero, and usually a frame count of zero, for a movie whose container and video stream both state no duration, as with a recording written to a pipe. A program that reads the description cannot tell such a movie from an empty one. For these files, report the duration and number of frames that the video data actually holds, and keep a frame count that the stream itself states. It is acceptable that these files take longer to read. Movies that already state a duration must give the same facts as today, at the same cost.

The duration comes from two places today. The function takes format->duration if it is positive, otherwise stream->duration if that is positive, and otherwise leaves facts.durationSeconds at its initial zero. The frame count then follows stream->nb_frames, or the product of duration and rate. When the duration is zero that product is zero too, so one missing header field costs the caller two facts.

This is a realistic state for a sound file. A muxer that writes to a pipe cannot go back and fill in the length, and a recording that was cut off never gets that far. The pictures are all there, with timestamps, but the facts say zero seconds and, unless nb_frames is set, zero frames. headless_conversion.cpp calls readMovieFacts for its description, so the zeros probably reach whatever program reads that description.

The missing information is in the packets, so I read them. av_read_frame demuxes without decoding, which keeps the work to reading the file once. That is still far more than reading a header, so it must happen only when facts.durationSeconds is not positive after both existing sources have been tried. A movie with a stated duration never enters the new path, and its values and cost stay as they are.

For the duration I take the earliest start and the latest end over the video packets. Packets arrive in decode order, so with B-frames the last packet read is not necessarily the last one shown, and a minimum and maximum are needed instead of the first and last values. I use pts and fall back to dts when pts is unset. The end of a packet is its time plus its own duration. If the packet has no duration, I add one frame at the known rate, because otherwise the last picture would count for no time.

The alternative the code suggests is to feed the measured duration into the existing duration-times-rate formula. I decide against that because container timestamps are often rounded. Take 299 frames at 30000/1001 with a time_base of 1/1000: the last frame starts at 9943 and lasts 33, so the span is 9976 ticks. 9.976 s times the rate is about 298.98, and floor gives 298. Since the loop visits the video packets anyway, counting them gives 299. The count assumes one packet per frame, which is the normal case for libavformat's demuxers, and it also works when the rate is unknown.

A simpler example shows the main effect. Take 250 frames at 25/1 with a time_base of 1/1000, no stated duration and nb_frames of zero. Today durationSeconds is 0, and the formula floors 0 plus 1e-6 to a frameCount of 0. With the scan, the frames start at 0 and the last one starts at 9960 and lasts 40. The span is 10000 ticks, so durationSeconds is 10 and frameCount is 250.

Some streams carry no timestamps at all. Then the span stays zero, and I divide the number of frames by the rate: 120 packets at 24/1 give 5 seconds. If the rate is unknown as well, the duration stays zero, though the frames are still counted. If no video packet can be read, both values come out as zero, except for a count stated in nb_frames. That stated count keeps its priority, so the scan sets frameCount only when nb_frames is not positive.

The loop stops at any negative status from av_read_frame, whether that is the end of the file or a read error. I keep what was measured up to that point. A truncated recording is one of the likeliest files to lack a duration, and the part that can be read is the useful answer for it. Turning this into a failure would also contradict the rule that readable is true once a video stream is found.

The position of the scan matters. Some demuxers add streams while packets are read, and the scan sets discard to AVDISCARD_ALL on the other streams so that demuxers can skip their data. I therefore run it after the audio stream has been chosen and its facts copied, so it cannot influence that choice. The loop still checks stream_index, because a demuxer need not honour discard. The comment at the top says that any value the file lacks stays zero, which has to be reworded. MovieFacts describes frameCount as the stream's own count or duration times rate, and I read a count of the stream's packets as the first of those.

A test should pin down a short movie written without a duration and expect both the length and the exact number of frames. A clip at 30000/1001 with millisecond timestamps and 299 frames would guard the choice of counting over multiplying. A clip with B-frames would guard the minimum and maximum. It is also worth asserting that the audio facts of such a file are still filled in, and that a movie with a stated duration gives the same facts as before.

@@ -2,11 +2,14 @@
  * Reads what a program needs to know about a movie file using the FFmpeg libraries. It checks for
  * a regular file, opens it as a local file only and reads the stream info. It then takes the best
  * video stream for size, codec, rate, duration and frame count, and the best audio stream for
- * sound. Every early failure leaves readable false with a reason in error. Once a video stream is
- * found, readable is true, and any value the file lacks stays zero.
+ * sound. When neither the container nor the video stream states a duration, it reads the video
+ * packets through to measure the duration and count the frames. Every early failure leaves
+ * readable false with a reason in error. Once a video stream is found, readable is true, and any
+ * value that can be neither read nor measured stays zero.
  */
 #include "input/movie_facts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -20,6 +23,41 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+struct ScannedVideo {
+  int64_t frames = 0;
+  int64_t ticks = 0;  // first frame's start to last frame's end, in the stream's time_base
+};
+
+// Reads the rest of the file and measures the video stream from its packets, without decoding.
+// `frameTicks` is the length of a frame whose packet states none. A read error ends the scan like
+// the end of the file does: what was read up to there counts.
+ScannedVideo scanVideoPackets(AVFormatContext* format, int video, int64_t frameTicks) {
+  ScannedVideo scanned;
+  AVPacket* packet = av_packet_alloc();
+  if (!packet) return scanned;
+  // Lets the demuxer skip the data of the other streams where it can.
+  for (unsigned int i = 0; i < format->nb_streams; ++i) {
+    if (static_cast<int>(i) != video) format->streams[i]->discard = AVDISCARD_ALL;
+  }
+  // Packets come in decoding order, so the last one read need not be the last one shown.
+  int64_t start = INT64_MAX;
+  int64_t end = INT64_MIN;
+  while (av_read_frame(format, packet) >= 0) {
+    if (packet->stream_index == video) {
+      ++scanned.frames;
+      const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      if (time != AV_NOPTS_VALUE) {
+        start = std::min(start, time);
+        end = std::max(end, time + (packet->duration > 0 ? packet->duration : frameTicks));
+      }
+    }
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  if (end > start) scanned.ticks = end - start;
+  return scanned;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     av_reduce(&facts.rateNumerator, &facts.rateDenominator, rate.num, rate.den, INT32_MAX);
   }
   // The container's duration counts AV_TIME_BASE units (microseconds); the stream's counts its own
-  // time_base.
+  // time_base. When both are unset, the packets are measured further down.
   if (format->duration > 0) {
     facts.durationSeconds = static_cast<double>(format->duration) / AV_TIME_BASE;
   } else if (stream->duration > 0) {
@@ -83,6 +121,21 @@
     facts.audioSampleRate = sound->sample_rate;
     facts.audioChannels = sound->ch_layout.nb_channels;
   }
+  // This reads the whole file, so only a movie without a stated duration pays for it. It comes
+  // last because reading on may add streams, which must not sway the choice of the sound.
+  if (facts.durationSeconds <= 0) {
+    const AVRational frameTime = {facts.rateDenominator, facts.rateNumerator};
+    const int64_t frameTicks =
+        facts.rateNumerator > 0 ? av_rescale_q(1, frameTime, stream->time_base) : 0;
+    const ScannedVideo scanned = scanVideoPackets(format.get(), video, frameTicks);
+    if (scanned.ticks > 0) {
+      facts.durationSeconds = static_cast<double>(scanned.ticks) * av_q2d(stream->time_base);
+    } else if (facts.rateNumerator > 0) {
+      // No timestamps at all: the frames follow each other at the stream's rate.
+      facts.durationSeconds = static_cast<double>(scanned.frames) * av_q2d(frameTime);
+    }
+    if (stream->nb_frames <= 0) facts.frameCount = scanned.frames;
+  }
   return facts;
 }
 
